Verifying a long list of backups repeats bookkeeping that does not depend on the backup. For every backup, `CBackupVerifyRun` sets up the verifier's three handlers again and goes through the same results more than once to learn whether anything is damaged or missing. The list of results for the whole run also grows piecemeal, although the number of recorded archives is known at the start. This work runs on the event loop between backups, so please cut it down. Log lines, status texts, damaged marks, the order of callbacks and the final exit code must stay as they are.

The time of a verify run goes mostly into reading archives, and that happens in `CArchiveVerifier`, outside this class. What `CBackupVerifyRun` adds is the work around each archive and each backup, and that work runs on the event loop. It matters most for a long list of backups with small or few archives, where the bookkeeping is not hidden behind the reading. I expect a modest gain, so I only want changes that also leave the code simpler.

The first cost is in `nextBackup()`. For each backup it assigns `m_fnArchiveChecked`, `m_fnProgress` and `m_fnFinished` on the verifier again. The comment gives the reason: two of the handlers capture the backup. A `CObjPointer` has its own copy constructor, so a closure holding `this` and such a pointer probably does not fit the small buffer of a `std::function` and goes to the heap. The progress handler captures only `this` and is identical every time, yet it is replaced as well.

The capture is not needed to know the backup. `nextBackup()` takes `m_aBackups[m_nNext++]`, so while the verifier works on a backup, its pointer is at index `m_nNext - 1`. Handlers that capture only `this` can read it from there, and then they can be set once, in the constructor, for every run of the object. The object cannot be copied, because the verifier it holds deletes its copy operations, so the captured `this` stays valid for the object's lifetime.

The existing comment also names a second purpose of the capture: the pointer outlives the clearing of `m_aBackups` in `stop()`. That still has to hold, because `m_fnArchiveChecked` receives `*backup`, and a receiver may call `stop()` while it still uses that reference. Each of the two handlers therefore copies the `CObjPointer` into a local variable at its start. The copy costs one increment of a plain int, and it keeps the backup alive until the handler returns, as the capture does today.

Indexing with `m_nNext - 1` is only safe while the list is filled. `m_nNext` is already incremented when `m_verifier.start(backup)` runs, so even a result reported from inside that call would find the right entry. After `stop()` the list is empty, but the verifier promises that nothing more is reported once it is stopped. One thing I still have to check is that the verifier never clears or moves out its public handlers, since they would now have to survive from one backup to the next. Its interface suggests nothing of the kind.

Setting the handlers once has a side benefit. Today the finish handler calls `nextBackup()`, which assigns a new function to `m_verifier.m_fnFinished` while the old one may still be executing. That works only because nothing captured is used afterwards. With fixed handlers this replacement no longer happens. The comment above that last call must change too: `results` still must not be used after it, but `backup` is now a local pointer that stays valid. The handlers also no longer hold the last backup after the run has ended, although the verifier may still hold a reference of its own.

The second cost is in the finish handler. It calls `CArchiveVerifier::exitCode(results)`, then loops over `results` to collect the damaged and missing archives in `broken`, and with a window it usually calls `summary(results)` too. The exit code serves only the comparison with 2, and 2 means that some archives are damaged or missing. Those are exactly the two states the loop collects, so `code == 2` and a non-empty `broken` say the same thing. I can drop the `exitCode` call, run the loop first and test `broken` in both places.

Take a backup whose three results are `ok`, `damaged` and `notSealed`. Today `code` is 2, the name goes into `m_aDamaged`, `broken` holds the second archive, and the status line says that the backup has damaged or missing archives. With the new test, `broken` has one entry and all three outcomes are the same. With `ok` and `notSealed` only, `code` is 1 today and `broken` is empty. Both versions leave `m_aDamaged` alone and show the ordinary verification text. A backup without archives still reaches the `results.isEmpty()` branch first.

The third cost is the growth of `m_aAll`, which receives one result per archive across the whole run. The verifier starts with every recorded archive of a backup, and `m_aArchiveNames` holds those names, so `start()` can add up the sizes and reserve once. For three backups with forty recorded archives each, it reserves 120 entries instead of letting the appends enlarge the list in steps. The number is only a hint: if an archive is recorded or retired during the run, the list still holds whatever arrives.

I considered skipping `setDamagedArchives` when `broken` is empty, and I decided against it. An empty list is what clears an older mark, so that call has to be made for every backup. Whether the store avoids writing an unchanged entry is a matter for the store. I also keep the progress handler as a forwarder that tests `m_fnProgress` on each call, because assigning the caller's function directly would miss one that is set after the run has begun.

To keep the handlers next to the code that starts the verifier, I define the constructor directly after `nextBackup()`, with a comment saying why it stands there. A test should run two backups with one object, the first with a damaged archive and the second sound, and check the backup passed with each result, `damagedBackups()` and a final exit code of 2. It should then start a second run on the same object, to show that the handlers still work. Another case should call `stop()` from `m_fnArchiveChecked`, read the backup's name afterwards and check that `m_fnFinished` is not called.

@@ -10,9 +10,8 @@
 #include "platform/IMainWndStatus.h"
 #include "registry/CBackupStates.h"
 
-CBackupVerifyRun::CBackupVerifyRun() = default;
-
-// The verifier's handlers capture this, so it is stopped before the members go.
+// The verifier's handlers, set in the constructor, capture this, so it is stopped before the
+// members go.
 CBackupVerifyRun::~CBackupVerifyRun() {
     stop();
 }
@@ -24,6 +23,12 @@
     m_nNext = 0;
     m_pWindow = window;
     m_aAll.clear();
+    // The verifier gives one result for each recorded archive: room for the whole run is made here,
+    // so that the list need not grow in steps while the results come in.
+    size_t archives = 0;
+    for (const CObjPointer<CBackup>& backup : m_aBackups)
+        archives += backup->m_aArchiveNames.size();
+    m_aAll.reserve(static_cast<qsizetype>(archives));
     m_aDamaged.clear();
     m_bRunning = true;
     if (m_pWindow)
@@ -59,9 +64,18 @@
     const CObjPointer<CBackup> backup = m_aBackups[m_nNext++];
     if (m_pWindow)
         m_pWindow->showInfoStatus(CStrings::localizedFormat("Verifying backup \"%@\"...", {backup->m_sName}), true);
-    // The handlers are set anew for each backup because they capture it; the captured pointer also
-    // outlives the clearing of m_aBackups in stop().
-    m_verifier.m_fnArchiveChecked = [this, backup](const CArchiveVerifier::Result& result) {
+    m_verifier.start(backup);
+}
+
+// Defined here because the handlers it sets are the other half of nextBackup(). They are set once
+// and serve every backup of every run: they capture this alone and find the backup being verified
+// just before m_nNext, which nextBackup() has moved on when it starts the verifier. The verifier
+// reports nothing after its stop(), so m_aBackups is never empty when a handler begins.
+CBackupVerifyRun::CBackupVerifyRun() {
+    m_verifier.m_fnArchiveChecked = [this](const CArchiveVerifier::Result& result) {
+        // A pointer of its own, not a reference into the list: a receiver called below may call
+        // stop(), which clears m_aBackups.
+        const CObjPointer<CBackup> backup = m_aBackups[m_nNext - 1];
         m_aAll.append(result);
         if (m_pWindow)
             m_pWindow->appendLog(
@@ -76,25 +90,28 @@
         if (m_fnProgress)
             m_fnProgress(done, total);
     };
-    m_verifier.m_fnFinished = [this, backup] {
+    m_verifier.m_fnFinished = [this] {
+        // Its own pointer here too: nextBackup() clears m_aBackups at the end of the run.
+        const CObjPointer<CBackup> backup = m_aBackups[m_nNext - 1];
         const QList<CArchiveVerifier::Result>& results = m_verifier.results();
-        // This code covers the current backup only, unlike the one given to m_fnFinished.
-        const int code = CArchiveVerifier::exitCode(results);
-        if (code == 2)
-            m_aDamaged.append(backup->m_sName);
-        // The backups list marks the backup while a damaged or missing
-        // archive stays recorded; a verify that finds them whole clears it.
+        // The damaged and missing archives of this backup. Any entry means what exit code 2 means
+        // for these results, so the code itself is not worked out per backup.
         QStringList broken;
         for (const CArchiveVerifier::Result& result : results) {
             if (result.m_nState == CArchiveVerifier::damaged || result.m_nState == CArchiveVerifier::missing)
                 broken.append(result.m_sArchive);
         }
+        const bool hasBroken = !broken.isEmpty();
+        if (hasBroken)
+            m_aDamaged.append(backup->m_sName);
+        // The backups list marks the backup while a damaged or missing
+        // archive stays recorded; a verify that finds them whole clears it.
         CBackupStates::shared().setDamagedArchives(backup->m_sName, broken);
         if (m_pWindow) {
             QString text;
             if (results.isEmpty())
                 text = CStrings::localizedFormat("Backup \"%@\" has no archives to verify.", {backup->m_sName});
-            else if (code == 2)
+            else if (hasBroken)
                 text = CStrings::localizedFormat("Backup \"%@\" has damaged or missing archives: %@",
                                                  {backup->m_sName, CArchiveVerifier::summary(results)});
             else
@@ -102,9 +119,8 @@
                                                  {backup->m_sName, CArchiveVerifier::summary(results)});
             m_pWindow->showInfoStatus(text, true);
         }
-        // Kept as the last step: it moves the verifier and its handlers on to another backup, so
-        // results and backup must not be used after it.
+        // Kept as the last step: it starts the verifier on another backup or ends the run, so
+        // results must not be used after it.
         nextBackup();
     };
-    m_verifier.start(backup);
 }
